The box and window tests hardly look at the cells around what they draw. The style test checks two attributes outside the box. The framed box is drawn on a cleared screen, where a stray blank cannot be seen. The window tests mostly compare the screen after closing, so a window that draws too far and then restores what it overdrew still passes.

Please make these tests fail when a box, or a window while it is open, changes cells outside its own rectangle. Include framed boxes in screen corners and at the right edge, and odd-width windows ending at column 79.

These tests are good at saying what a box looks like inside its rectangle and weak at saying what it leaves alone outside. The second half matters just as much, because boxes are drawn over panels that stay on the screen. A box that is one column too wide damages its neighbour, and most of the present checks would not notice.

The style test shows this most clearly. It fills the screen with a pattern, draws a box from (2,3) to (8,7), and then checks only `Attr(9, 3)` and `Attr(2, 8)` outside it. Suppose `DrawBox` also blanked column 1. The code at (1,3) would go from 0x0301 to 0x0020, and both checks would still pass, because neither of them looks at a code word or at anything left of or above the box.

The framed box test has a different blind spot. It calls `DrawBox` straight after the fixture's setup, which leaves each screen cell a space with the normal attribute. A stray space on that screen changes nothing, and the only check beyond the box is the attribute at (10,0). A pattern underneath is what makes a blank visible, so the framed style needs a case of its own that starts from `FillPattern`.

The window tests hide the fault in another way. Their strongest check compares `Planes()` after `CloseWindow` with a copy taken before opening. If `OpenWindow` saves and draws the same rectangle, and that rectangle is too wide, closing repairs the damage before the comparison happens. The comparison proves that the restore matches the save, but it says nothing about the screen while the window is up.

The window opened from (10,21) to (30,28) is a concrete example. Columns 10 to 30 are 21 cells, and the two-cell frame needs an even width, so the frame should end at column 29. If it blanked column 30 as well, the code at (30,21) would change from 0x151E to 0x0020. Today `Code(10, 24)` still equals `kV`, nothing past the plane changes, and closing puts column 30 back, so the test passes. A comparison made while the window is open fails and names cell 30,21.

I want one comparison that each of these tests can call: take the copy from before drawing, take the planes as they are now, and require each byte outside a given rectangle to be equal. I could instead add more single-cell checks like `Attr(9, 3)`, but each of those covers one guess about where a fault might land. Comparing everything except the rectangle needs no guess, and `Planes()` already supplies the data. The helper belongs in `WindowTest`, which therefore becomes a small class derived from `ScreenTest` instead of an alias for it. The fixture itself stays as it is.

`Planes()` returns 0x4000 bytes, the code plane first and the attribute plane second, so half the size separates them. Within a plane, the byte offset divided by `g_Screen.rowPitch` gives the row, and half the remainder gives the column. Walking the whole copy, and not just the visible rows, also covers the memory past row 24. That is why I pass row 24 as the bottom for the window that runs to row 28: the rows below it are then compared as well. The existing `ExpectNothingPastPlane` call stays, since it checks against the sentinel itself. The comparison stops at the first difference, because one misplaced column would otherwise produce a long list of failures, and its message names the plane and the cell.

For framed boxes I choose four positions: the middle of the screen, the top left corner, the right edge and the bottom right corner. The right edge is worth a case because text written past column 79 continues at column 0 of the next row, so a frame that is one character too long would show up on the far side of the screen. Each of these boxes has an even width, so the frame fills its rectangle exactly. I also check the top left and bottom right corner characters, so that a box that draws nothing cannot pass. I do not assert that the framed interior is blanked over a pattern, since that is a separate question from stray drawing.

The odd-width rule needs one more case. The present test ends at column 72, seven columns short of the right edge, and checks two words in that column at row 5. A framed window from column 71 to column 79 has nine columns, so it should end at column 78 and leave column 79 alone. With that width, `left` is 72, `width` is 6, and the top right character sits in columns 77 and 78. A style 0 window over the same columns has no two-cell characters, so it should colour column 79 as well. The pair pins down that the column is lost because of the frame and not because of the screen edge.

The dialog test gets the check twice. The viewer covers rows 10 to 17 at full width, and its text starts at column 1 of row 11 and takes 21 cells, so only those rows may differ from the initial screen. The dialog is then compared with the copy that includes the viewer, leaving out (20,8) to (59,14). The "Y/N" text starts at column 22 of row 9, inside that rectangle, so the check can come after it is written.

One detail in the pattern deserves care. The code at column 32 of row 0 is 0x0020, the same as a space, so a stray blank there would show only in its attribute, if that changed too. None of the chosen boxes has an edge near that cell, so this does not weaken the cases. The attributes in the pattern start at 0x1000, so neither 0x85 nor 0xA5 can match one by accident.

All the existing expectations stay, including the single-cell ones that the wider comparison overlaps, because they state exact values. The style and position loops also get a trace message, so that a failure says which box was being drawn. I expect the present drawing code to pass, since each rectangle follows from the documented inclusive corners and the even-width rule, but that still has to be confirmed by running the tests.

@@ -19,7 +19,24 @@
 constexpr uint16_t kBL = KanjiLeftCell(0x2C38), kBR = KanjiLeftCell(0x2C3C);
 constexpr uint16_t kH = KanjiLeftCell(0x2C24), kV = KanjiLeftCell(0x2C26);
 
-using WindowTest = ScreenTest;
+class WindowTest : public ScreenTest {
+ protected:
+  // Compares both planes, the memory past the last row included, with the copy `before` taken by
+  // Planes(), leaving out the cells of the rectangle (inclusive corners). Call it while the box is
+  // on the screen: closing a window also repairs what it drew in the wrong place.
+  static void ExpectUntouchedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+    const auto now = Planes();
+    ASSERT_EQ(now.size(), before.size());
+    const size_t planeBytes = now.size() / 2;  // the code plane, then the attribute plane
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int offset = int(i % planeBytes);
+      const int x = offset % g_Screen.rowPitch / 2;
+      const int y = offset / g_Screen.rowPitch;
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(now[i], before[i]) << (i < planeBytes ? "code" : "attribute") << " of cell " << x << "," << y;
+    }
+  }
+};
 
 TEST_F(WindowTest, FramedBoxCoversTheWholeEdgeWithTwoCellCharacters) {
   DrawBox(0, 0, 9, 4, 0xA5, kBoxFrameStyle);
@@ -45,10 +62,29 @@
   EXPECT_EQ(Attr(10, 0), kAttrNormal);
 }
 
+TEST_F(WindowTest, FramedBoxLeavesTheCellsAroundItAlone) {
+  // The middle of the screen, the top left corner, the right edge and the bottom right corner. Text
+  // that runs past column 79 goes on at column 0 of the next row, so a frame that is too long at
+  // the right edge would show there.
+  struct Case { int16_t x1, y1, x2, y2; } cases[] = {{30, 8, 49, 14}, {0, 0, 9, 4}, {60, 6, 79, 12}, {70, 20, 79, 24}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.x1 << "," << c.y1);
+    // On a cleared screen a stray space would not show.
+    FillPattern();
+    const auto before = Planes();
+    DrawBox(c.x1, c.y1, c.x2, c.y2, 0xA5, kBoxFrameStyle);
+    EXPECT_EQ(Code(c.x1, c.y1), kTL);
+    EXPECT_EQ(Code(c.x2 - 1, c.y2), kBR);
+    ExpectUntouchedOutside(before, c.x1, c.y1, c.x2, c.y2);
+  }
+}
+
 TEST_F(WindowTest, StylesZeroAndFourColourTheBoxOrItsRing) {
   for (uint16_t style : {uint16_t(0), kBoxRing}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     UseRows(25);
     FillPattern();
+    const auto before = Planes();
     DrawBox(2, 3, 8, 7, 0x85, style);
     for (int y = 3; y <= 7; ++y)
       for (int x = 2; x <= 8; ++x) {
@@ -60,6 +96,7 @@
       }
     EXPECT_EQ(Attr(9, 3), 0x1000 + 0x300 + 9);
     EXPECT_EQ(Attr(2, 8), 0x1000 + 0x800 + 2);
+    ExpectUntouchedOutside(before, 2, 3, 8, 7);
   }
 }
 
@@ -80,6 +117,29 @@
   EXPECT_EQ(Attr(71, 5), 0xA5);
   EXPECT_EQ(Code(72, 5), 0x500 + 72);  // column 72 is not part of the window
   EXPECT_EQ(Attr(72, 5), 0x1500 + 72);
+  ExpectUntouchedOutside(before, 0, 2, 71, 10);
+  CloseWindow(w);
+  EXPECT_EQ(Planes(), before);
+}
+
+TEST_F(WindowTest, OddWidthAtTheRightEdgeLosesColumn79OnlyWithAFrame) {
+  FillPattern();
+  const auto before = Planes();
+  // Columns 71 to 79 are nine cells, so the frame ends at column 78.
+  Window* w = OpenWindow(71, 4, 79, 9, 0xA5, kBoxFrameStyle);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->left, 72);
+  EXPECT_EQ(w->width, 6);
+  EXPECT_EQ(Code(77, 4), kTR);
+  EXPECT_EQ(Code(78, 4), kTR | 0x8000);
+  ExpectUntouchedOutside(before, 71, 4, 78, 9);
+  CloseWindow(w);
+  EXPECT_EQ(Planes(), before);
+  // Style 0 has no two-cell characters and keeps the odd width.
+  w = OpenWindow(71, 4, 79, 9, 0x85, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Attr(79, 9), 0x85);
+  ExpectUntouchedOutside(before, 71, 4, 79, 9);
   CloseWindow(w);
   EXPECT_EQ(Planes(), before);
 }
@@ -91,6 +151,9 @@
   ASSERT_NE(w, nullptr);
   // Row 24 shows a side piece because the bottom edge belongs to row 28, which is off the screen.
   EXPECT_EQ(Code(10, 24), kV);
+  // Columns 10 to 30 are 21 cells, so the frame ends at column 29; row 24 is the last row it can
+  // draw on.
+  ExpectUntouchedOutside(before, 10, 21, 29, 24);
   ExpectNothingPastPlane();
   CloseWindow(w);
   EXPECT_EQ(Planes(), before);
@@ -102,12 +165,15 @@
   Window* viewer = OpenWindow(0, 10, 79, 17, 0xA5, 0);
   ASSERT_NE(viewer, nullptr);
   PutText(viewer->left, viewer->top, "\x88\x9F text of the viewer");
+  ExpectUntouchedOutside(screen, 0, 10, 79, 17);
   const auto withViewer = Planes();
   Window* dialog = OpenWindow(20, 8, 59, 14, 0xA5, kBoxFrameStyle);
   ASSERT_NE(dialog, nullptr);
   // The field `left` is 21, still the right half of the frame character at 20, so text starts one
   // cell further on.
   PutTextAttr(int16_t(dialog->left + 1), dialog->top, "Y/N", 0xE5);
+  // The parts of the viewer beside the dialog stay as they were while it is open.
+  ExpectUntouchedOutside(withViewer, 20, 8, 59, 14);
   // The dialog's saved cells include part of the viewer, so it has to close first; closed last, it
   // would put viewer cells back on the screen.
   CloseWindow(dialog);
